The handle services stop short where DOS would carry on. A write that the system takes only in part returns the smaller count, and its callers do not resume it, so the rest of a message is lost. A signal or a non-blocking inherited descriptor makes a read (other than of the pager's data) or a write fail. An interrupted open is noted as a failure, and an interrupted close reports an error.

Writes should finish unless a real error stops them, reads and writes should wait, and interrupted opens and closes should succeed. Displayed strings should also go out whole beyond 65535 bytes.

The DOS services promise something simpler than the POSIX calls beneath them. A DOS program asks for a transfer, the call blocks until it is done, and carry means that something really went wrong. Here `write_handle`, `read_handle`, `open_file` and `close_handle` sit almost directly on `write`, `read`, `open` and `close`, and POSIX has outcomes that are neither success nor failure in the DOS sense: a partial write, a call interrupted by a signal, and a non-blocking descriptor that is not ready yet.

The clearest case is `write_handle`. Its loop returns `succeeded(written)` as soon as `write` gives zero or more, and repeats only on `EINTR`. Suppose the start-up code sends a 300-byte message to standard error and the system accepts 100 bytes. The present lines return a value of 100 without carry, and 200 bytes never go out. The pager's start-up code makes this call as a bare statement and ignores the result, so nothing makes up for the loss. With the new lines the second `write` starts at byte 100 and asks for the remaining 200, and the result is 300.

The same loop treats `EAGAIN` as final. If a shell or a parent process leaves `O_NONBLOCK` set on a descriptor the program inherits, a full pipe makes `write` fail at once, and `write_handle` returns carry. The descriptor is not broken; it is merely busy. DOS has no such state for a handle, so the layer should do the waiting that the caller cannot know about.

`read_handle` has a similar gap. For the data's own descriptor it goes through `posix::read_data`, which does its own work and stays as it is. For any other handle it calls `read` once, and every negative result becomes `ERROR_READ_FAULT` with carry. An interrupted read from a handle with 20 bytes on the way therefore reports a read fault today. After the change the read is made again and gives 20 without carry.

I put the decision in one helper, `worth_retrying`, because reads and writes need the same answer and differ only in the event they wait for. `EINTR` means try again at once. `EAGAIN` means wait in `poll` for `POLLIN` or `POLLOUT`, then try again. Any other error is real and stays in `errno` for the caller to turn into a DOS code. The alternative of clearing `O_NONBLOCK` would change a setting that other processes may share and would have to be undone on every way out, so waiting is the smaller intervention.

The `poll` call needs care in two respects. It can be interrupted itself, so it repeats on `EINTR`. Some systems also cannot watch certain devices with `poll` and answer `POLLNVAL` immediately; trying again then would spin without ever sleeping. In that case the helper says no, with `errno` set back to `EAGAIN`, so the caller sees the same error as it does today. A hang-up or an error event is different: the transfer is repeated and obtains the real result, be it an error or the end of the input, from the system.

For writes, `write_fully` keeps a count of the bytes already sent and advances through the buffer. The awkward question is what to return when an error comes after some bytes have gone out. I return the partial count without carry, which matches what DOS does when a disk fills up and loses no information that a caller gets today. If nothing went out, the result is -1 and `write_handle` hands `errno` to `failed`. If the 300-byte message meets a full disk after 100 bytes, the value is still 100 without carry, now because the rest truly cannot be written.

Two smaller points shape that loop. A request for zero bytes must still reach `write` once, because today it does and a bad descriptor may be reported that way, so the test comes at the end of the loop. A return of zero for a non-empty request ends the loop rather than repeating it, since a device that takes nothing and reports no error could otherwise hold the program for ever. The value never exceeds `count`, so it fits the 16-bit result.

I do not give reads the same treatment of filling the buffer. A read that returns fewer bytes than asked for is normal on DOS too, for instance when a console hands over one line, and waiting for the full count would hang an interactive read. `read_waiting` therefore returns the first successful result, including 0 at the end of the input, and repeats only when no result has been obtained at all.

`display_string` currently goes through `write_handle` and casts its length to `uint16_t`, so a string of 70000 bytes would be sent as its first 4464. Its output is already flushed at the top of the function, and the standard error branch in `write_handle` cannot apply to standard output. It can therefore call `write_fully` directly with the whole `size_t` length. No realistic message is that long, but the cast serves no purpose once the helper exists, and the string also gains the completion and the waiting.

In `open_file`, an interrupted open is treated like a missing terminal or file: the failure is noted and returned with carry. An open can wait, for example for the other end of a FIFO, so a signal can arrive during it. `open_waiting` repeats the open on `EINTR`, for the console and for named files alike, before `open_file` looks at the result. Other errors reach the same noting code with their `errno` intact, and success still leads to the same console set-up.

`close_handle` must not follow the same pattern. On the systems this layer is likely to run on, a close that reports `EINTR` has already released the descriptor. Closing again could return a false error or, worse, close a descriptor that has since been given the same number. The right answer is to accept `EINTR` as success and not repeat the call, while a bad handle still goes through `failed`.

Tests should pin down the transfers with a pipe. With the write end non-blocking and the pipe nearly full, a reader that drains it slowly should receive every byte, and `write_handle` should return the full count. A read from an empty non-blocking pipe should wait and then give the bytes that arrive, and should give 0 once the writer closes. A signal with a handler that returns, sent during a blocked read, should not produce carry. A closed descriptor should still give carry from both services, and a zero-byte write to an open pipe should still give 0 without carry.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <strings.h>
@@ -44,6 +45,61 @@
   return dos::Result{static_cast<uint16_t>(value), false};
 }
 
+// After a transfer on `fd` failed: says whether to make it again; if not,
+// errno tells why. A signal whose handler returned only interrupted it. An
+// inherited descriptor may be non-blocking, which a DOS handle never is:
+// the wait DOS would have made is made here, for `events` (POLLIN or
+// POLLOUT).
+bool worth_retrying(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited{fd, events, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A device that poll cannot watch would be tried again without end.
+  errno = EAGAIN;
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// Writes `count` bytes in as many calls as it takes. Gives how many went
+// out: fewer where an error came after the first ones, as DOS does on a
+// full disk, or -1 with errno set where none did. A count of 0 still makes
+// one call.
+long write_fully(int fd, const void* data, size_t count) {
+  const char* bytes = static_cast<const char*>(data);
+  size_t done = 0;
+  do {
+    const ssize_t written = write(fd, bytes + done, count - done);
+    if (written == 0) break;
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (!worth_retrying(fd, POLLOUT)) {
+      if (done == 0) return -1;
+      break;
+    }
+  } while (done < count);
+  return static_cast<long>(done);
+}
+
+// Reads what there is, up to `count` bytes, waiting for the first of them.
+// Gives how many, 0 at the end, or -1 with errno set.
+long read_waiting(int fd, void* buffer, size_t count) {
+  for (;;) {
+    const ssize_t got = read(fd, buffer, count);
+    if (got >= 0 || !worth_retrying(fd, POLLIN)) return got;
+  }
+}
+
+// Opens the terminal or the file `name`. An open may wait, for the other
+// end of a FIFO say: one that a signal interrupted is made again.
+int open_waiting(bool console, const char* name, int flags) {
+  for (;;) {
+    const int fd = console ? posix::open_terminal(flags) : open(name, flags | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 }  // namespace
 
 namespace dos {
@@ -58,7 +114,7 @@
   posix::flush_output();
   const char* end = strchr(text, '$');
   const size_t length = end != nullptr ? static_cast<size_t>(end - text) : strlen(text);
-  write_handle(STANDARD_OUTPUT, text, static_cast<uint16_t>(length));
+  write_fully(STANDARD_OUTPUT, text, length);
 }
 
 void terminate_with_return_code(uint8_t status) {
@@ -81,13 +137,16 @@
 }
 
 Result close_handle(Handle handle) {
-  return close(handle) != 0 ? failed(errno) : succeeded(0);
+  // An interrupted close has let the descriptor go all the same: closing it
+  // again could close another that was given its number since.
+  if (close(handle) != 0 && errno != EINTR) return failed(errno);
+  return succeeded(0);
 }
 
 Result open_file(const char* name, Access access) {
   const bool console = strcasecmp(name, "CON") == 0;
   const int flags = access == Access::Read ? O_RDONLY : O_WRONLY;
-  const int fd = console ? posix::open_terminal(flags) : open(name, flags | O_CLOEXEC);
+  const int fd = open_waiting(console, name, flags);
   if (fd < 0) {
     const int error = errno;
     posix::note_failure(console ? "no terminal to page on (/dev/tty)" : name, error);
@@ -101,7 +160,7 @@
 Result read_handle(Handle handle, void* buffer, uint16_t count) {
   const long got = static_cast<int>(handle) == state.data.fd
                        ? posix::read_data(static_cast<uint8_t*>(buffer), count)
-                       : read(handle, buffer, count);
+                       : read_waiting(handle, buffer, count);
   return got < 0 ? Result{ERROR_READ_FAULT, true} : succeeded(got);
 }
 
@@ -110,11 +169,8 @@
   // line naming it stands for the DOS wording.
   if (handle == STANDARD_ERROR && posix::report_noted_failure()) return Result{count, false};
   if (static_cast<int>(handle) == state.terminal.out) posix::flush_output();
-  for (;;) {
-    const ssize_t written = write(handle, data, count);
-    if (written >= 0) return succeeded(written);
-    if (errno != EINTR) return failed(errno);
-  }
+  const long written = write_fully(handle, data, count);
+  return written < 0 ? failed(errno) : succeeded(written);
 }
 
 void display_output(uint8_t byte) {
